The points reader's span test barely covers the spans it is about. Its direct check uses only 1e-320, far below the smallest span the fit accepts, so a limit that moved or turned exclusive could go unnoticed there. Its loop also compares just the error text, not whether points came back. The test should pin both limits exactly and confirm that refused text yields no points.

The loop in this test calls fit::readTargetPoints and compares only the error member with the expected text. A reading also carries an optional targets, documented as set when the whole text was accepted. If the reader reported that the points lie too close together and still handed them back, the loop would pass, and so it would if an accepted text came back with an empty error and no targets. Comparing targets.has_value() with c.error.empty() closes both holes without changing any case.

The second weakness is the direct call to fit::checkTargetPoints. It uses a span of 1e-320, whereas fit::MinPointSpan is a thousand times the smallest normal double, about 2.2e-305. If the limit slipped to 1e-310, that call would still give "the points lie too close together to measure", and if the comparison turned from exclusive to inclusive, it would not notice either. No direct call here tries the upper limit, fit::MaxPointSpan, about 1.8e305. The text cases lie away from both limits too: the nearest to them are 2.2250738585072014e-308 and 1e306.

I take the limits from the header's constants and step to the neighbouring double with std::nextafter. The header promises a span from MinPointSpan to MaxPointSpan, so both constants must be accepted and the next double outside each must be refused. Writing the limits as decimal text in the existing cases would mix number parsing into a question about one comparison, and it would copy values that the header already names. Halving and doubling the constants would be simpler, but it would leave a factor of two unpinned. std::nextafter needs the cmath header, which I include directly rather than rely on another header to bring it in.

Each span is tried on two shapes. One has points at the origin, at (span, 0) and at (span, span), so both sides of its box equal the span. The other is a vertical line through 0, span / 2 and span, whose box has no width. The span is the larger side of the box and points on one line are a fair target, so the line must get the same answer; a check that looked only at the width would fail on it. Because one corner is the origin, subtracting zero leaves the span exact, and comparing fit::pointSpan with c.span confirms that each case really sits where it claims.

With MinPointSpan itself, checkTargetPoints should return an empty string, and with the double just below it the too-close message; at present neither value is tried. Likewise MaxPointSpan should give an empty string and the double just above it "the points lie too far apart to measure". The 1e-320 call stays, because it covers subnormal differences, which the new spans do not reach. Only the test changes, and these expectations follow from the documented limits and from the messages the checker already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -65,10 +66,39 @@
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fit::readTargetPoints(c.text).error, c.error);
+        const fit::TargetPointsReading reading = fit::readTargetPoints(c.text);
+        EXPECT_EQ(reading.error, c.error);
+        EXPECT_EQ(reading.targets.has_value(), c.error.empty());
     }
     EXPECT_EQ(fit::checkTargetPoints({{{0, 0}, {1e-320, 0}, {0, 1e-320}}, {}}),
               "the points lie too close together to measure");
+
+    // Both limits are fair spans themselves; the next double beyond either is not.
+    struct LimitCase {
+        const char* what;
+        double span;
+        std::string error;  // empty: accepted
+    };
+    const LimitCase limits[] = {
+        {"the smallest span", fit::MinPointSpan, ""},
+        {"just below the smallest", std::nextafter(fit::MinPointSpan, 0.0),
+         "the points lie too close together to measure"},
+        {"the largest span", fit::MaxPointSpan, ""},
+        {"just above the largest", std::nextafter(fit::MaxPointSpan, 2 * fit::MaxPointSpan),
+         "the points lie too far apart to measure"},
+    };
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.what);
+        // The span is the larger side of the points' box: a line with no width has one too.
+        const fit::TargetPoints shapes[] = {
+            {{{0, 0}, {c.span, 0}, {c.span, c.span}}, {}},
+            {{{0, 0}, {0, c.span / 2}, {0, c.span}}, {}},
+        };
+        for (const fit::TargetPoints& targets : shapes) {
+            EXPECT_EQ(fit::pointSpan(targets.points), c.span);
+            EXPECT_EQ(fit::checkTargetPoints(targets), c.error);
+        }
+    }
 }
 
 TEST(TargetPoints, MessagesQuoteAFewDozenCharactersWithWhatDoesNotPrintEscaped)
